When a check or a setup step fails, these connection tests do not clean up after themselves. A key-rebuild job whose progress thread cannot start, or does not end in time, leaves handles behind or closes them while the thread may still use them. The fixture's teardown assumes that a server listener exists, and it ignores an area listener that a test left open. The start/stop test can return with the server still running. Each of these paths should clean up properly, so that one failure stays one failure. Tests that pass should behave as before.

All the weak spots here lie on paths that run only when something has already gone wrong. On a good run every handle is closed and every listener is destroyed. On a bad run the test process keeps stale state, and that state can make a later test fail or crash for a reason unrelated to its own subject. I want the first failure to remain the only one reported.

The rebuild job in the hook has two such paths. The first is a failed start: when SrvThreadStart returns 0, the handler returns 2 at once. By then gShared->job already holds s, and the job's mutex and event are open. Returning 2 closes the connection without a reply, so the session's record is freed while gShared->job still points at it, and neither handle is ever closed.

The second path is the 60-second limit. SysWaitTimeout returns 1 when the time runs out and 0 when the event is signalled, but the handler ignores the result. With a result of 1 it closes jobMutex and jobEnded as if the thread were finished, although the comment directly above says that the handler must stay while the thread uses the session. The thread would then work on closed handles, and soon afterwards on a session that its connection thread has freed.

For the timeout, I record a failure and then make the thread end. The handler sets jobStatus to 0 under the job's mutex, so the job no longer counts as running, and it calls SrvConCloseTransport, which any thread may call and which wakes a receive that is waiting for the client. Then it waits on jobEnded without a limit. Only after that do the common lines clear the job pointer and close both handles.

Waiting without a limit needs a justification. A second bounded wait would only postpone the question, because returning from the handler while the thread is alive is exactly what must not happen. Leaving the handles open would not help either, since the session itself goes away. SrvConListenerDestroy already waits until all connections have ended, so a thread that truly never ends would hold up the teardown in any case. I do rely on the progress thread ending when its receive fails, which its contract of signalling jobEnded at its end suggests.

Two example inputs show the difference. If SrvThreadStart returns 0, the present lines return 2 with gShared->job equal to s and two open handles. The new lines also return 2, but job is null and both handles are closed. If the wait returns 1, the present lines close the handles and go on to build a reply with the cancel byte. The new lines report the timeout, end the thread, close the handles and return 2, so the client sees a closed connection and no reply that looks like success.

TearDown has a similar gap. googletest calls it even after a fatal failure in SetUp, so listener_ can still be null there. The present code passes that null to SrvConListenerDestroy and then asks for SrvConCount, which takes the table's mutex. Nothing in the interface promises that either call works without a server listener, and the table belongs to that listener. I therefore make both calls depend on listener_ being set. The remaining cleanup stays unconditional, because the hook, the debug option and the area still have to be reset.

The area listener is the other half of the teardown. A test that creates one and then fails an ASSERT returns before its own destroy call. Today the server listener's destroy still ends the connections, but the area listener itself is never freed, and its area pointer refers to a fixture member that is about to disappear. TearDown now destroys it first when it is still set. The order matters, because an area's listener needs the server listener, which owns the connection table.

That teardown path can be tested on a good run, so I add a case that leaves the area listener open on purpose. It moves one TCP connection into the area, checks that SrvConListenerCount gives 1 for that listener, and returns. TearDown must then destroy the area listener, destroy the server listener and still find 0 connections. The case cannot detect a leaked listener by itself, but it does run the new order with a real joined connection, which a failing ASSERT would otherwise be the first to do.

The start/stop test is the worst case for later tests. After SrvStart succeeds in a round, a failed ASSERT on the port, on a connect or on a call returns without reaching SrvStop. The server then keeps running while its temporary directory is removed, and any later listener in the process is refused, because only one server listener may exist. A small scope object declared right after the successful start closes this gap. Its Stop method calls SrvStop once, and its destructor covers the early return.

I prefer that object to turning the ASSERTs into EXPECTs, because the following lines need a working port and a working connection. On a good run, Stop is called at the same point as SrvStop is today, with the clients still open, so the checks behind it keep their meaning. The expected refusal needs the same care: if SrvStart unexpectedly returns 0 there, the EXPECT fails and the test goes on with a server running, so the first round would start on top of it. Keeping the result in a variable lets the test stop that server before it continues.

The failed thread start and the 60-second timeout have no case of their own. Provoking them would need a way to make SrvThreadStart refuse or a thread that hangs, and the hook has neither. What has to hold is that the passing job still returns its cancel byte, and it does: with a started thread and a wait result of 0, the handler takes the same steps in the same order as now.

@@ -128,6 +128,7 @@
 // Hooks of these tests on top of the common ones.
 struct Shared {
   SrvInstance area{};                          // the area connections move into
+  // Set by the tests that need one; TearDown destroys it when a test returns without doing so.
   SrvConListener* areaListener = nullptr;
   // Atomic because the command handler stores it while the test's own thread loads it.
   std::atomic<SrvSession*> job{nullptr};       // the session of the running job
@@ -187,13 +188,25 @@
       // Stored before the thread starts, so a client that has received a progress message finds
       // the session here.
       gShared->job.store(s);
-      if (SrvThreadStart(ProgressProc, 16 * 1024, s, 1, nullptr) != 1) return 2;
+      const bool started = SrvThreadStart(ProgressProc, 16 * 1024, s, 1, nullptr) == 1;
       // The handler must stay here while the thread uses the session, and closes the mutex and
-      // event only afterwards. The wait is limited to 60 seconds.
-      SysWaitTimeout(c.jobEnded, 60000);
+      // event only afterwards. A job that is still running after 60 seconds has failed.
+      const bool timedOut = started && SysWaitTimeout(c.jobEnded, 60000) == 1;
+      if (timedOut) {
+        ADD_FAILURE() << "the progress thread did not end within 60 seconds";
+        {
+          cSysMutexGuard hold(c.jobMutex);
+          c.jobStatus = 0;   // no longer running
+        }
+        // Wakes the thread if it waits for the client. The last wait has no limit, because the
+        // session is freed soon after this handler returns.
+        SrvConCloseTransport(s, 1);
+        SysWait(c.jobEnded);
+      }
       gShared->job.store(nullptr);
       SysFileClose(c.jobMutex);
       SysFileClose(c.jobEnded);
+      if (!started || timedOut) return 2;
       h = SrvHdr(s->con.msg);   // the record's buffer again
       // Returning the cancel byte lets the client see which of its answers was kept.
       h->value = SrvBe32(c.jobCancel);
@@ -219,11 +232,20 @@
     port_ = SrvConTcpPort();
     ASSERT_NE(0, port_);
   }
-  // The listener goes first, because its sessions use the hooks, the area and gShared. The logs
+  // The listeners go first, because their sessions use the hooks, the area and gShared. The logs
   // are checked last, so that messages written during shutdown count too.
   void TearDown() override {
-    SrvConListenerDestroy(listener_);
-    EXPECT_EQ(0, SrvConCount());
+    // Runs after a failed SetUp as well, and then there may be no listener and no table.
+    if (listener_ != nullptr) {
+      // An area's listener needs the server's, so it is destroyed before it.
+      if (shared_.areaListener != nullptr) {
+        SrvConListenerDestroy(shared_.areaListener);
+        shared_.areaListener = nullptr;
+      }
+      SrvConListenerDestroy(listener_);
+      listener_ = nullptr;
+      EXPECT_EQ(0, SrvConCount());
+    }
     SrvConSetDatabaseHook(nullptr);
     gSrvSettings.debugOptions = 0;
     SrvInstanceFree(&shared_.area);
@@ -423,6 +445,36 @@
   }
 }
 
+// Returns with the area's listener still open, as a failed ASSERT would. TearDown has to destroy
+// it and then finds no connection left.
+TEST_F(InProcess, AnAreaListenerLeftOpenIsDestroyedByTearDown) {
+  shared_.areaListener = SrvConListenerCreate(&shared_.area);
+  ASSERT_NE(nullptr, shared_.areaListener);
+  auto c = Connect(TestProtoClient::kTcp);
+  TestMsg r;
+  ASSERT_EQ(1, c->Call(Cmd('D', 0, 1), &r));
+  EXPECT_EQ(1, SrvConListenerCount(shared_.areaListener));
+}
+
+// A server that SrvStart has brought up. It is stopped once: by Stop, or at the end of the scope
+// when a failed ASSERT returns before that.
+class StartedServer {
+ public:
+  StartedServer() = default;
+  ~StartedServer() { Stop(); }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    SrvStop();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 // Does without the fixture, because SrvStart has to create the server listener itself and a
 // process can have only one.
 TEST(ConnectionStart, SrvStartAndSrvStopBringTheTransportsUpAndDown) {
@@ -432,7 +484,9 @@
   ASSERT_TRUE(other.Start());
   // Uses the same directory as the other server, which is what makes the two collide.
   TestServerSetup(dir.path());
-  EXPECT_EQ(kSrvMsgConnService, SrvStart());
+  const SrvErrCode refused = SrvStart();
+  EXPECT_EQ(kSrvMsgConnService, refused);
+  if (refused == 0) SrvStop();   // started after all: the rounds below need it down
   EXPECT_EQ(0, other.Stop());
 
   // The second round shows that a stop gives back everything a new start needs; the first shows
@@ -440,6 +494,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(0u, SrvStart());
+    StartedServer server;
     ASSERT_NE(0, SrvConTcpPort());
     std::vector<std::unique_ptr<TestProtoClient>> open;
     for (Kind k : kKinds) {
@@ -452,7 +507,7 @@
       // connections.
       open.push_back(std::move(c));
     }
-    SrvStop();
+    server.Stop();
     EXPECT_EQ(0, SrvConCount());
     EXPECT_EQ(0, SrvConTcpPort());
     for (auto& c : open) EXPECT_TRUE(c->WaitClosed(1000));
